Check the range of a whole row in the nonlinear analysis tests. The sampled tests compare node intervals with values at points, but no test looks at what `IntervalAnalysis::row_range` returns. An error in adding up a row's linear, quadratic and nonlinear parts, in the objective's constant, or in leaving out one column's linear entries would go unnoticed.

Sampled points should lie within the row ranges, both before and after propagation, for the whole row and without each column's linear entries. A few ranges worked out by hand should also pin how tight the result is.

`IntervalAnalysis::row_range(row, without)` gives the interval of all parts of a row, or of the objective with its constant, and it can leave out the linear entries of one column. The sampled tests here stop one step short of it. They compute every node of the graph at a point and compare each one with `analysis.node(k)`, but they never ask whether the parts of a row add up to an interval that contains the row's value. No test calls `row_range`, so a lost constant or a wrongly skipped entry has nothing to trip over.

The value that such a check needs is already computed in one place. `NoFeasiblePointIsCutOff` adds the root node, the linear entries and the quadratic entries of row `r` into `exact`, and then uses the result to place the sides of the row. That sum is written inline, it has no notion of a column to leave out, and it takes neither the factor of the root nor the objective's constant into account. In that test the rows come from `b.row`, which passes a factor of 1, so the inline sum is correct for its purpose.

I therefore move the sum into a function, `activity_of`, and let it cover what `row_range` covers. It goes over the roots of the row with their factors, the linear entries except those of `without`, the quadratic entries, and the constant if the row is `kObjectiveRow`. The alternative is a second sum beside the first one. Two reference sums for the same quantity could drift apart, and the propagation test would then place its sides by one definition and check ranges by another.

The move must not disturb the propagation test. The order of summation stays root, linear, quadratic. The linear product is now formed in long double instead of double, but the coefficients there are whole numbers from -2 to 2, so the double product is exact as well. For example, a root value of 3, a linear entry of 2 on a column at 0.5 and a quadratic coefficient of 0 give 4 under the present lines and 4 under the new function. No random number is drawn by the new code, so the rows and points stay as they are.

Tolerance is the part that needs care. A slack relative to the value alone is too strict for a sum, because large parts can cancel. If one part is 1e10 and another is -1e10 + 1, the value is 1, and a slack of 1e-13 times that value says nothing about rounding in the parts. `Activity` therefore also carries `size`, the sum of the magnitudes of the parts, which is about 2e10 here and allows 2e-3. Without cancellation `size` equals the magnitude of the value, so the check stays sharp in the ordinary case.

Points where the formula is undefined or overflows make no claim about the row. The root node is then NaN or infinite, and so is the sum, so `expect_row_encloses` skips any activity that is not finite. I do not require an empty interval there, since a formula that is undefined at one point may well be defined elsewhere in the box.

In `RangesOfRandomFormulasEncloseSamples` the objective so far consists of the random formula only, so a row check there would merely repeat the check of the root node. I give the objective a linear entry of -3 on x0, a product 0.5*x1*x2 and a constant of 0.1. These are fixed numbers and not random ones, because extra draws would change every later formula in the sequence. The graph is built from the nonlinear terms, so the node checks should see the same nodes as before.

With x = (2, 4, 3) and a formula value of 1, for instance, the present lines only compare the value 1 with the root node's interval. The new lines also require the objective's range to contain 1 - 6 + 6 + 0.1 = 1.1, and the range without the linear entry of x0 to contain 7.1. If `row_range` ignored `without`, the second requirement could fail wherever the box is tight enough, and if it dropped the constant, both could.

The propagation test gets the same check after `propagate` has succeeded. The column and node intervals may have shrunk by then, but the header promises that they keep any point that is feasible, and the sampled point satisfies all three rows by construction. The row ranges must therefore still contain the activities. This exercises `row_range` on the state in which propagation leaves the analysis, and not only on freshly evaluated nodes.

Enclosure alone would be satisfied by a `row_range` that always returns all real numbers. A small table of ranges worked out by hand closes that hole. The objective is 2*x0 - x1 - 2*abs(x3) + 5 with x0 in [1, 2], x1 in [-1, 3] and x3 in [-4, 1]. Its parts are [2, 4], [-3, 1], [-8, 0] and 5, which add up to [-4, 10], and without x0 they give [-6, 6]. Leaving out x3 changes nothing, because x3 occurs only in the nonlinear term.

The one row in that test is x2 + 2*x0*x1 + 3*x2 with x2 nonnegative and unbounded above. It has two separate entries for x2, since a statement does not merge entries. The whole row ranges over [-4, inf), and without x2 it must be [-4, 12]. If only one of the two entries were left out, the upper end would stay infinite, so this case pins that both go. Leaving out x0 must keep the product and thus the full range.

I choose these examples so that no column occurs in two different parts with conflicting effects. The sum of the parts' ranges is then the true range of the row, and the expected numbers do not depend on how cleverly the parts are combined. All of the numbers are small integers, so a tolerance of 1e-12 is ample. Infinite upper ends are capped at 1e9 on both sides before the comparison, because the difference of two infinities is not a number.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace qlx::nlp;
+using qlx::kNoColumn;
 using qlx::Operation;
 using qlx::test::kInf;
 using qlx::test::StatementBuilder;
@@ -187,6 +188,52 @@
     EXPECT_GE(static_cast<long double>(interval.upper), value - slack) << what;
 }
 
+// What the parts of a row add up to at a point, and the sum of their magnitudes, which rounding
+// errors are relative to when large parts cancel.
+struct Activity {
+    long double value = 0;
+    long double size = 0;
+    void add(long double part) {
+        value += part;
+        size += std::fabs(part);
+    }
+};
+// Takes the values of formulas from the nodes, as a sine of a large number may be another one in
+// double precision. Leaves out the linear entries of column `without`, as row_range does.
+Activity activity_of(const Statement& s, const FormulaGraph& graph,
+                     const std::vector<long double>& nodes, const std::vector<double>& x, int row,
+                     int without = kNoColumn) {
+    Activity activity;
+    for (const GraphRoot& root : graph.roots())
+        if (root.row == row) activity.add(root.factor * nodes[u(root.node)]);
+    for (const LinearEntry& entry : s.linear) {
+        if (entry.row != row || entry.column == without) continue;
+        activity.add(static_cast<long double>(entry.coefficient) * x[u(entry.column)]);
+    }
+    for (const QuadraticEntry& entry : s.quadratic) {
+        if (entry.row != row) continue;
+        activity.add(entry.coefficient * static_cast<long double>(x[u(entry.first)]) *
+                     x[u(entry.second)]);
+    }
+    if (row == kObjectiveRow) activity.add(s.constant);
+    return activity;
+}
+// Checks row_range for the whole row first, as kNoColumn is -1, and then without each column.
+void expect_row_encloses(const IntervalAnalysis& analysis, const Statement& s,
+                         const FormulaGraph& graph, const std::vector<long double>& nodes,
+                         const std::vector<double>& x, int row, const std::string& what) {
+    for (int without = kNoColumn; without < s.num_columns(); ++without) {
+        const Activity exact = activity_of(s, graph, nodes, x, row, without);
+        if (!std::isfinite(exact.value)) continue;
+        const Interval range = analysis.row_range(row, without);
+        const long double slack = 1e-13L * exact.size;
+        EXPECT_LE(static_cast<long double>(range.lower), exact.value + slack)
+            << what << " row " << row << " without " << without;
+        EXPECT_GE(static_cast<long double>(range.upper), exact.value - slack)
+            << what << " row " << row << " without " << without;
+    }
+}
+
 // Holds the bounds of columns x0, x1 and x2, each at the same index in lower and upper.
 struct Box {
     std::vector<double> lower, upper;
@@ -350,8 +397,45 @@
     }
 }
 
+// Ranges worked out by hand, of whole rows and without the linear entries of one column.
+TEST(IntervalTest, RangesOfRowsWithAndWithoutAColumn) {
+    StatementBuilder b;
+    b.column(1, 2);
+    b.column(-1, 3);
+    b.column(0, kInf);
+    b.column(-4, 1);
+    // The objective is 2*x0 - x1 - 2*abs(x3) + 5, the row x2 + 2*x0*x1 + 3*x2.
+    b.linear(kObjectiveRow, 0, 2);
+    b.linear(kObjectiveRow, 1, -1);
+    b.term(kObjectiveRow, -2, "abs(x3)");
+    const int row = b.row(-kInf, kInf);
+    b.linear(row, 2, 1);
+    b.quadratic(row, 0, 1, 2);
+    b.linear(row, 2, 3);
+    Statement s = b.build();
+    s.constant = 5;
+    const FormulaGraph graph(s);
+    const IntervalAnalysis analysis(s, graph);
+    struct Case {
+        int row, without;
+        Interval range;
+    };
+    // Only linear entries are left out: x3 and x0 stay in abs(x3) and in the product.
+    const Case cases[] = {
+        {kObjectiveRow, kNoColumn, {-4, 10}}, {kObjectiveRow, 0, {-6, 6}},
+        {kObjectiveRow, 3, {-4, 10}},         {row, kNoColumn, {-4, kInf}},
+        {row, 2, {-4, 12}},                   {row, 0, {-4, kInf}},
+    };
+    for (const Case& c : cases) {
+        const Interval range = analysis.row_range(c.row, c.without);
+        EXPECT_NEAR(range.lower, c.range.lower, 1e-12) << c.row << ' ' << c.without;
+        EXPECT_NEAR(std::min(range.upper, 1e9), std::min(c.range.upper, 1e9), 1e-12)
+            << c.row << ' ' << c.without;
+    }
+}
+
 // For each random formula over a random box, the interval of every node must enclose that node's
-// value at 12 sampled points.
+// value at 12 sampled points, and the range of the objective must enclose the objective's value.
 TEST(IntervalTest, RangesOfRandomFormulasEncloseSamples) {
     Random random(11);
     int defined = 0;
@@ -361,12 +445,17 @@
         add_columns(b, box);
         const std::string formula = random_formula(random, 4);
         b.objective(formula);
-        const Statement s = b.build();
+        // Fixed parts beside the formula give the objective's range something to add up.
+        b.linear(kObjectiveRow, 0, -3);
+        b.quadratic(kObjectiveRow, 1, 2, 0.5);
+        Statement s = b.build();
+        s.constant = 0.1;
         const FormulaGraph graph(s);
         const IntervalAnalysis analysis(s, graph);
         for (int sample = 0; sample < 12; ++sample) {
             const std::vector<double> x = random_point(random, box);
             const std::vector<long double> values = node_values(graph, x);
+            expect_row_encloses(analysis, s, graph, values, x, kObjectiveRow, formula);
             // Overflow anywhere turns the nodes above it into NaN, without any domain being
             // broken. A NaN then says nothing against a node claimed defined.
             const bool overflows =
@@ -420,16 +509,7 @@
         const bool known = std::ranges::all_of(nodes, [](auto v) { return std::fabs(v) < 1e12L; });
         if (!known) continue;
         for (int r = 0; r < 3; ++r) {
-            // Of the nodes, as a sine of a large number may be another one in double precision.
-            long double exact = nodes[u(graph.roots()[u(r)].node)];
-            for (const LinearEntry& entry : s.linear)
-                if (entry.row == r) exact += entry.coefficient * x[u(entry.column)];
-            for (const QuadraticEntry& entry : s.quadratic) {
-                if (entry.row != r) continue;
-                exact += entry.coefficient * static_cast<long double>(x[u(entry.first)]) *
-                         x[u(entry.second)];
-            }
-            const auto value = static_cast<double>(exact);
+            const auto value = static_cast<double>(activity_of(s, graph, nodes, x, r).value);
             // Kind 0 sets only the upper side, kind 1 only the lower, and kind 2 both. Each side
             // sits on the activity or 1 away from it. For example, activity 3.2 with both sides
             // and offsets 0 and 1 gives [3.2, 4.2].
@@ -455,6 +535,7 @@
         }
         for (int k = 0; k < graph.num_nodes(); ++k)
             expect_encloses(analysis.node(k), nodes[u(k)], all + std::to_string(k));
+        for (int r = 0; r < 3; ++r) expect_row_encloses(analysis, s, graph, nodes, x, r, all);
         if (HasFailure()) return;
     }
     // Both counts must exceed 800. This keeps the test from passing because most trials were
